The year-of-data case in the usage window tests covers the view data, the cycle chart, the month chart, the CSV and the PNGs in one body, so an early fatal failure hides everything after it. Its checks on the months and the CSV are mostly counts, which wrong values would still pass. The live-usage case also leaves its source installed when it stops early, which can disturb later cases. We want separate cases that each stand alone, and the month bars, CSV days and link moments compared with the expected values. No existing check may be lost.

The case AYearOfDataDrawsEveryChartAndSavesCsvAndPng does five jobs in one body. It checks the gathered data, the series of the cycle chart, the bars of the month chart, the CSV file and the PNG of each tab. Several of these checks are ASSERT macros, which leave the test body at the first failure. If the cycle chart gets a fourth series, ASSERT_EQ on the series count returns, and the run says nothing about the months, the CSV or the PNGs.

The second weakness is what those checks compare. The month chart must have 12 bars and a positive sum, and the CSV must start with the expected header and contain more than 28 newlines. Those are signs of life and do not show that the right numbers arrive. The window exposes its data through Data(), so the expected values are already at hand in the test.

A small example for the months shows the gap. Suppose two months hold 300 MB and 100 MB received and the other ten hold none. If the chart swaps the two bars, the count is still 12 and the sum is still positive, so the present lines pass. When shares are compared, the first of the two bars has 0.25 of the drawn total where the data says 0.75, and that month fails by its index.

The CSV has the same gap. Take two cycles with 61 days between them and a file that holds the header and only 29 of those days. It has 30 newlines, which is more than 28, so today it passes. Comparing the start_unix column with the starts of the days in lastCycleDays and thisCycleDays gives 29 entries against 61, and the case fails. A repeated day or a wrong day fails too, because I compare complete sorted lists.

For the month bars I compare shares of the total and not absolute values. The existing comment says the bars are received bytes, but it does not give the unit of the axis, which is probably megabytes. A share is independent of the unit, so the check pins down order and proportion without tying the test to a display choice. The tolerance of 1e-3 leaves room for rounding of the drawn values, while a swapped or missing month of any real size still exceeds it.

For the CSV I read only the third field of each row. The header prefix that the test already checks, start,end,start_unix, fixes that position, whereas the names of the later columns do not appear in the check. I keep the values as text and compare them with std::to_string of each day's start, so a malformed number shows up as a plain mismatch and not as an exception from parsing. Both lists are sorted, because the order of the two cycles in the file is not something I want this case to decide.

The data case gets firm expectations from the calendar functions that the window's header already brings in. CycleContaining(m_now, 15) gives the current cycle for the plan set in SetUp, and the last cycle has to end where that one starts. The received bytes of the days must add up to the sum of their cycle, for both cycles. The 12 months must join without a gap, and the last one must start at LocalMonthStart(m_now). All of these follow from how the view data is documented, so they should hold on whatever date the test runs.

In the cycle chart the quota is checked only at its first point. A line that starts at 4000 and then slopes would pass today. I require at least two points and check each of them against 4000. I also require both bar sets to have a positive sum, since the demo year covers both cycles and an all-zero set would mean that one cycle is not drawn.

For the PNGs I keep the loop and its size check and add one comparison: each picture must differ from the one before it. SavePng is meant to write the chart of the open tab, but four copies of the first tab would satisfy the present width check. The first pass compares with a null QImage, which is never equal to a loaded picture, so it needs no special case. The calls to resize and show move into this case, because the other cases only read series and data.

The live-usage case has a different isolation problem. It installs a process-wide source whose lambda captures by reference, and it clears that source in the last statement of the body. Any failed ASSERT before that statement skips the clearing. The lambda then refers to a local variable and a fixture that no longer exist, and the next window that reloads in the same process would probably call it. A failure there could look like a crash in an unrelated case.

I clear the source in TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on how far the body gets. A small guard object inside that one test would also work, but the fixture already owns the settings folder and the database, and any later case that installs a source gets the same protection. Clearing a source that was never set is harmless, since the header describes having none as nothing live. The statement at the end of the body then becomes redundant and goes.

That same case checks that there are three link moments but not which ones. The record it writes ends at m_now - 7200 and lasts 1800 seconds, and the running session starts at m_now - 600. With m_now at 1000000 the moments must be up at 991000, down at 992800 and up at 999400. I assert those times and directions, so a duration read in the wrong unit is caught at the data and not only through the number of markers in the chart.

The day-label case reads its day count through an unchecked qobject_cast on the first series. If that series is missing or of another type, the test dereferences a null pointer and takes the whole process down with it. A helper that returns the bar series of a tab, or null, serves this case as well as the cycle and month cases, and an ASSERT on its result turns the crash into an ordinary failure. The limit of at least 28 days stays as it is.

The price of the split is run time: SetUp copies the database and runs the demo script for each case, so that work now happens four more times. I accept this because a shared database would bring back the coupling that I want to remove. The old case name disappears, so it still has to be checked that no test filter in the build files mentions it. I also include algorithm directly, since std::count is already used here and std::sort joins it.

@@ -25,10 +25,14 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
         ASSERT_TRUE(kvusage::SetUsageSetting("quota-kind", "both"));
         ASSERT_TRUE(kvusage::SetUsageSetting("quota-mb", "4000"));
     }
+    // The live source is the process's: a test that stops early must not
+    // leave its own behind for the next window.
+    void TearDown() override { kvapp::SetLiveUsageSource(nullptr); }
     kvtest::TempSettings m_settings;
     std::string m_db;
     int64_t m_now = int64_t(std::time(nullptr));
@@ -68,41 +75,132 @@
     return v ? v->chart() : nullptr;
 }
 
+// The bars of a tab's chart (its first series); null when it has none.
+QBarSeries* BarsOf(QTabWidget* tabs, int i)
+{
+    QChart* chart = ChartOf(tabs, i);
+    if (!chart || chart->series().isEmpty())
+        return nullptr;
+    return qobject_cast<QBarSeries*>(chart->series()[0]);
+}
+
+uint64_t SumReceived(const std::vector<kvusage::UsageRow>& rows)
+{
+    uint64_t sum = 0;
+    for (const kvusage::UsageRow& r : rows)
+        sum += r.rx;
+    return sum;
+}
+
+// The start_unix column (the third) of the days' CSV, sorted.
+std::vector<std::string> CsvStarts(const std::string& text)
+{
+    std::vector<std::string> starts;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 3; ++i)
+            std::getline(fields, field, ',');
+        starts.push_back(field);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
-TEST_F(UsageWindowTest, AYearOfDataDrawsEveryChartAndSavesCsvAndPng)
-{
-    kvapp::CUsageWindow w(m_db);
-    ASSERT_TRUE(w.Reload(m_now));
-    w.resize(900, 560);
-    w.show();
+TEST_F(UsageWindowTest, AYearOfDataFillsTheCyclesAndTheMonths)
+{
+    kvapp::CUsageWindow w(m_db);
+    ASSERT_TRUE(w.Reload(m_now));
     ASSERT_EQ(w.Tabs()->count(), 4);
-    EXPECT_EQ(w.Data().months.size(), 12u);
-    EXPECT_GT(w.Data().thisCycleSum.rx, 0u);
-    EXPECT_GT(w.Data().signal.size(), 1000u);
-    // Cycle tab: bars for both cycles, the running total and the quota line.
+    const kvusage::UsageViewData& data = w.Data();
+    EXPECT_GT(data.signal.size(), 1000u);
+    // The cycle that holds now, by the plan's day 15, and the one before it.
+    const kvusage::Span cycle = kvusage::CycleContaining(m_now, 15);
+    EXPECT_EQ(data.thisCycle.start, cycle.start);
+    EXPECT_EQ(data.thisCycle.end, cycle.end);
+    EXPECT_EQ(data.lastCycle.end, cycle.start);
+    EXPECT_GT(data.thisCycleSum.rx, 0u);
+    EXPECT_EQ(SumReceived(data.thisCycleDays), data.thisCycleSum.rx);
+    EXPECT_EQ(SumReceived(data.lastCycleDays), data.lastCycleSum.rx);
+    // Twelve months without a gap, the last one the current month.
+    ASSERT_EQ(data.months.size(), 12u);
+    for (size_t i = 1; i < data.months.size(); ++i)
+        EXPECT_EQ(data.months[i].start, data.months[i - 1].end) << "month " << i;
+    EXPECT_EQ(data.months.back().start, kvusage::LocalMonthStart(m_now));
+}
+
+TEST_F(UsageWindowTest, TheCycleChartShowsBothCyclesAndAFlatQuota)
+{
+    kvapp::CUsageWindow w(m_db);
+    ASSERT_TRUE(w.Reload(m_now));
+    // Bars for both cycles, the running total and the quota line.
     QChart* cycle = ChartOf(w.Tabs(), 0);
     ASSERT_NE(cycle, nullptr);
     ASSERT_EQ(cycle->series().size(), 3);
-    auto* bars = qobject_cast<QBarSeries*>(cycle->series()[0]);
+    QBarSeries* bars = BarsOf(w.Tabs(), 0);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_GE(bars->barSets()[0]->count(), 28);
+    for (QBarSet* set : bars->barSets())
+        EXPECT_GT(set->sum(), 0.0) << set->label().toStdString();
     auto* quota = qobject_cast<QLineSeries*>(cycle->series()[2]);
     ASSERT_NE(quota, nullptr);
-    EXPECT_DOUBLE_EQ(quota->at(0).y(), 4000.0);
-    // Months: 12 bars of received bytes.
-    auto* months = qobject_cast<QBarSeries*>(ChartOf(w.Tabs(), 1)->series()[0]);
+    ASSERT_GE(quota->count(), 2);
+    for (const QPointF& p : quota->points())
+        EXPECT_DOUBLE_EQ(p.y(), 4000.0) << "at " << p.x();
+}
+
+// 12 bars of received bytes, each with its month's share of the year
+// (shares, so that the unit of the axis does not matter).
+TEST_F(UsageWindowTest, TheMonthBarsFollowTheReceivedBytes)
+{
+    kvapp::CUsageWindow w(m_db);
+    ASSERT_TRUE(w.Reload(m_now));
+    QBarSeries* months = BarsOf(w.Tabs(), 1);
     ASSERT_NE(months, nullptr);
-    EXPECT_EQ(months->barSets()[0]->count(), 12);
-    EXPECT_GT(months->barSets()[0]->sum(), 0.0);
-
+    ASSERT_GT(months->count(), 0);
+    const QBarSet* bar = months->barSets()[0];
+    ASSERT_EQ(bar->count(), 12);
+    const double drawn = bar->sum();
+    ASSERT_GT(drawn, 0.0);
+    const std::vector<kvusage::UsageRow>& rows = w.Data().months;
+    ASSERT_EQ(rows.size(), 12u);
+    const double received = double(SumReceived(rows));
+    ASSERT_GT(received, 0.0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(bar->at(i) / drawn, double(rows[size_t(i)].rx) / received, 1e-3) << "month " << i;
+}
+
+TEST_F(UsageWindowTest, TheCsvHoldsEveryDayOfBothCyclesOnce)
+{
+    kvapp::CUsageWindow w(m_db);
+    ASSERT_TRUE(w.Reload(m_now));
     const QString csv = QString::fromStdString(m_settings.Path("days.csv"));
     ASSERT_TRUE(w.SaveCsv(csv));
     const std::string text = kvtest::ReadFileBytes(csv.toStdString());
     EXPECT_EQ(text.rfind("start,end,start_unix,", 0), 0u);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 28);
+    std::vector<std::string> expected;
+    for (const auto* days : {&w.Data().lastCycleDays, &w.Data().thisCycleDays})
+        for (const kvusage::UsageRow& day : *days)
+            expected.push_back(std::to_string(day.start));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CsvStarts(text), expected);
+}
+
+TEST_F(UsageWindowTest, ThePngIsTheChartOfTheOpenTab)
+{
+    kvapp::CUsageWindow w(m_db);
+    ASSERT_TRUE(w.Reload(m_now));
+    w.resize(900, 560);
+    w.show();
     const char* shots = std::getenv("KV_USAGE_SHOTS");
+    QImage previous;
     for (int i = 0; i < 4; ++i) {
         w.Tabs()->setCurrentIndex(i);
         const QString png = QString::fromStdString(m_settings.Path("chart" + std::to_string(i) + ".png"));
@@ -110,6 +208,8 @@
         QImage img(png);
         ASSERT_FALSE(img.isNull());
         EXPECT_GE(img.width(), 600);
+        EXPECT_FALSE(img == previous) << "tab " << i << " saved the picture of the tab before it";
+        previous = img;
         if (shots) // a look at the window as a user sees it
             w.grab().save(QString(shots) + "/usage-window-" + QString::number(i) + ".png");
     }
@@ -187,6 +287,14 @@
     ASSERT_TRUE(w.Reload(m_now));
     EXPECT_EQ(w.Data().thisCycleSum.rx, stored + 5 * 1048576) << "a reload keeps the live bytes";
     ASSERT_EQ(w.Data().links.size(), 3u);
+    // The finished session's half hour, then the running session's start.
+    const std::vector<kvusage::LinkMoment>& links = w.Data().links;
+    EXPECT_EQ(links[0].t, m_now - 7200 - 1800);
+    EXPECT_TRUE(links[0].up);
+    EXPECT_EQ(links[1].t, m_now - 7200);
+    EXPECT_FALSE(links[1].up);
+    EXPECT_EQ(links[2].t, m_now - 600);
+    EXPECT_TRUE(links[2].up);
     QChart* signal = ChartOf(w.Tabs(), 2);
     ASSERT_NE(signal, nullptr);
     int up = 0, down = 0;
@@ -203,7 +311,6 @@
         QApplication::processEvents();
         w.grab().save(QString(shots) + "/usage-window-links.png");
     }
-    kvapp::SetLiveUsageSource(nullptr);
 }
 
 // Every day number of the cycle chart is drawn, whole and apart from its
@@ -218,7 +325,10 @@
     QApplication::processEvents();
     auto* view = qobject_cast<QChartView*>(w.Tabs()->widget(0));
     ASSERT_NE(view, nullptr);
-    const int days = int(qobject_cast<QBarSeries*>(view->chart()->series()[0])->barSets()[0]->count());
+    QBarSeries* bars = BarsOf(w.Tabs(), 0);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_GT(bars->count(), 0);
+    const int days = int(bars->barSets()[0]->count());
     ASSERT_GE(days, 28);
     std::map<int, QRectF> labels;
     for (QGraphicsItem* item : view->scene()->items()) {
